Ending nested scripted device-owner scopes in any order but the reverse of their creation breaks the process-wide authenticator. The inner scope's script stops being in force while that scope is still alive, and a script whose scope has ended gets installed again. Let nested scopes end in any order, so that tests holding them in fixtures or smart pointers cannot affect later tests.

The constructor of `ScopedScriptedDeviceOwner` installs `scripted_` and keeps whatever was in force before as `previous_`. The destructor then installs `previous_` without asking whether its own script is still the one in force. That is correct only when scopes end like a stack, and the file's opening comment makes this a rule for the caller. Nothing enforces the rule, and a scope held in a `std::unique_ptr` or a fixture member can easily break it.

Take an authenticator P in force, an outer scope A and an inner scope B. A's `previous_` is P, and B's `previous_` is A's script. If A ends first, the present destructor installs P, so B's answers are no longer used although B is alive. When B ends, it installs A's script, which stays in force for the whole process after both scopes are gone. With the new code, A finds that B's `previous_` is A's script, sets it to P and installs nothing. B stays in force, and when it ends it installs P.

The scopes already form a linked chain through `previous_`, so the natural repair is to take the ending scope out of that chain. A destructor can reach its own `previous_` but not the scope that points at it, so I need a list of the scopes that are alive. It can live in this source file, because the destructor is a member and may change `previous_` on another instance. I considered merely checking that the displaced authenticator is `scripted_` and aborting if it is not. That would report the misuse instead of supporting it, and it would also punish a test that installs an authenticator by hand inside a scope.

The list needs a lock, and the lock has to cover the installation as well. Otherwise A could end after B has taken A's script as `previous_` but before B is listed, and the old fault would return. For that reason the installation moves from the initializer list into the constructor body. The scope is listed before it installs, so a failed `push_back` leaves the authenticator in force untouched. I keep the list in a function-local static, which the first scope's constructor creates, so it outlives even a scope with static storage duration. The destructor holds this lock while calling `installDeviceOwnerAuthenticatorForTesting`, which probably takes only a lock of its own; that still has to be checked.

Scopes that end in reverse order behave as they do today: no live scope has the ending one's script as `previous_`, so the destructor installs `previous_`, which may still be null. The opening comment has to drop its ordering rule. A test should end the outer of two scopes first, check that `currentDeviceOwnerAuthenticator` still returns the inner script, then end the inner one and check that neither script is in force. Three scopes with the middle one ending first would also pin down the relinking.

@@ -2,11 +2,28 @@
  * Plays the device owner from a queue: push adds answers at the back and policy calls take them
  * from the front, under one lock. A prompt uses up one answer, while a policy question uses one
  * only if it is unavailable. The scoped object puts such a queue in force for the whole process
- * and restores the former authenticator when it ends, so nested scopes must end in reverse order.
+ * and gives way to the former authenticator when it ends; nested scopes may end in any order.
  */
 #include "platform/local_auth/scripted_authenticator.hpp"
 
+#include <algorithm>
+
 namespace corvane::local_auth {
+
+namespace {
+
+// The scopes now alive. The lock also covers the installation that goes with joining or leaving.
+struct LiveScopes {
+    std::mutex lock;
+    std::vector<ScopedScriptedDeviceOwner*> scopes;
+};
+
+LiveScopes& liveScopes() {
+    static LiveScopes live;
+    return live;
+}
+
+}  // namespace
 
 void ScriptedDeviceOwnerAuthenticator::push(ScriptedOwnerAnswer answer, bool withError) {
     std::lock_guard guard(lock_);
@@ -59,13 +76,27 @@
     return reasons_;
 }
 
-// Members are built in declaration order, so scripted_ exists before it is installed to obtain
-// previous_.
 ScopedScriptedDeviceOwner::ScopedScriptedDeviceOwner()
-    : scripted_(std::make_shared<ScriptedDeviceOwnerAuthenticator>()),
-      previous_(installDeviceOwnerAuthenticatorForTesting(scripted_)) {}
+    : scripted_(std::make_shared<ScriptedDeviceOwnerAuthenticator>()) {
+    LiveScopes& live = liveScopes();
+    std::lock_guard guard(live.lock);
+    live.scopes.push_back(this);
+    previous_ = installDeviceOwnerAuthenticatorForTesting(scripted_);
+}
 
-// previous_ may be null; the next currentDeviceOwnerAuthenticator call then chooses afresh.
-ScopedScriptedDeviceOwner::~ScopedScriptedDeviceOwner() { installDeviceOwnerAuthenticatorForTesting(previous_); }
+ScopedScriptedDeviceOwner::~ScopedScriptedDeviceOwner() {
+    LiveScopes& live = liveScopes();
+    std::lock_guard guard(live.lock);
+    live.scopes.erase(std::find(live.scopes.begin(), live.scopes.end(), this));
+    // A scope nested in this one is still alive: it stays in force and inherits previous_.
+    for (ScopedScriptedDeviceOwner* scope : live.scopes) {
+        if (scope->previous_ == scripted_) {
+            scope->previous_ = previous_;
+            return;
+        }
+    }
+    // previous_ may be null; the next currentDeviceOwnerAuthenticator call then chooses afresh.
+    installDeviceOwnerAuthenticatorForTesting(previous_);
+}
 
 }  // namespace corvane::local_auth
